The event log flushes its file after every single entry. When many entries are queued together, the logging thread therefore makes one write to the operating system per line, and the queue drains slowly just when logging is busiest. Entries that are already waiting together should share a flush. Entries of severity Error or above must still be flushed as soon as they are written, and less severe ones may reach the file slightly later than today. No entry that was written may be lost at shutdown, or when the logger aborts because a write failed.

Today writeEntry converts the text to UTF-8, hands it to EvLogData::writeEvent and then calls file->flush(). MoxEvLogWorker::event runs this for each AddLogEntryEvent, so the number of flushes equals the number of entries. QFile has a write buffer for exactly this kind of small sequential output, but it never holds more than one entry here, because it is emptied after each line.

The comment in writeEntry gives the reason: lines already written should not be lost in the process's buffer in a crash. That is a fair goal, but it protects less than it costs during a burst. If 200 entries are queued and the process crashes while the worker handles the tenth, the other 190 are lost anyway, because they exist only as events in memory. Flushing each line separately saves a handful of lines and pays for it with a system call for every entry.

What I want is one flush per group of waiting entries. The worker does not know how many entries are queued, and Qt offers no per-object count that I would want to rely on. It can, however, post an event to itself. Events of equal priority are delivered in order, so a flush event posted while the first entry is handled arrives after every entry that was queued at that moment. All of those entries then share the one flush.

A timer would also group the flushes, but it would impose a fixed delay on a lone entry and need an interval that somebody has to choose. Flushing after a fixed number of entries is worse, because a short group could stay in the buffer indefinitely. Posting the flush with low priority would let a steady stream of new entries overtake it again and again. With normal priority, the flush waits only for entries that were queued before it, so it always gets its turn.

The worker must remember that a flush is already queued, or it would post one per entry and gain nothing. A class member would be the obvious home for that flag, but the class is declared in the header, and I prefer to keep this change out of its interface. A thread_local bool in this file does the job: each logging thread starts with it false, and no other thread sees that copy, so it needs no lock. Its limit is that two workers on one thread would share it. The logger creates a thread for its worker, so that does not arise in normal use.

Severity deserves an exception. An Error or Critical entry is the one most likely to precede a crash, and it is the line somebody will look for afterwards. I flush immediately when the severity is at least EvLog::Error. UnknownSeverity has the highest value in the enum, so it falls on the cautious side as well. Such a flush also carries out any less severe lines written before it, because they share the same buffer. A flush event that is still queued is left alone, and it covers whatever is written after the error.

Take 200 Info entries that are all queued before the worker handles the first. Under the present code that means 200 calls to flush(). Under the new code the first entry posts the flush event, the other 199 find the flag set, and the event arrives in position 201, so there is one explicit call. QFile may write by itself in between if its buffer fills, which is still far less often than once per line. A lone Info entry costs one flush as before, plus one small event.

Now take three queued entries with severities Info, Error and Info. Today there are three flushes. In the new code the first Info posts the flush event, the Error flushes itself together with that first line, and the last Info stays in the buffer until the event arrives. That makes two flushes. The order of the lines in the file is the same in both cases, since only the flushing moves and the writes do not.

Other events need some care too. Code that waits for the worker, for example through a blocking queued call, can expect that entries posted earlier are in the file once the call returns. The flush event may sit behind that call in the queue. For this reason the worker flushes before passing any other event to QObject::event, provided that a flush is outstanding. Before the first entry the flag is false, so the events that Qt sends during setup do not touch the file.

The two exits need attention as well. At shutdown the deletion can run ahead of a queued flush, and Qt discards events for a destroyed object. The destructor therefore flushes explicitly after its own entry and clears the flag before it closes the file. When a write fails, std::abort runs no destructors, so lines that the present code would already have flushed would disappear with the buffer. Both of these abort paths now flush first. The result of flush() is ignored today, and I leave that as it is.

A caller can notice one thing. An entry below Error may reach the file a little later, after the entries that were queued ahead of the flush, and a crash in that interval loses it. Tests do read the file through MoxEvLog::logFileName(). Since the writing already happens on another thread, they probably wait for the text to appear, but that still has to be checked.

A test should post a burst of Info entries and check that they all appear in the file, in order, without any further logging to push them out. A second should post entries, make a blocking queued call on the worker and read the file straight away. A third should stop and restart the log, then check that a lone Info entry reaches the new file, which would fail if the flag stayed set. The number of flushes is harder to observe from outside, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the event log on a thread of its own. Starting up opens the file, gives it to a worker and
  * publishes that worker through an atomic pointer; entries then reach it as events and are written
- * one at a time. Shutting down withdraws the pointer before the worker is ended. The logger
- * pointer itself has no lock, so init, deinit and logFileName must not run at the same time.
+ * one at a time, while entries that wait in the queue together share a flush of the file. Shutting
+ * down withdraws the pointer before the worker is ended. The logger pointer itself has no lock, so
+ * init, deinit and logFileName must not run at the same time.
  */
 #include "core/MoxEvLog.h"
 #include "core/EvLogData.h"
@@ -18,6 +19,14 @@
 MoxEvLogger* g_EvLogger = nullptr;
 QAtomicPointer<MoxEvLogWorker> g_EvLogWorker;
 
+// Posted by the worker to itself, so that it arrives behind the entries already queued. No other
+// object receives it, so it only has to differ from AddLogEntryEvent::TypeId and Qt's own types.
+static constexpr QEvent::Type FlushLogType = QEvent::Type(QEvent::User + 2);
+
+// True while a FlushLogType event is in the worker's queue. Only the logging thread uses it, and
+// being per thread it starts out false for each new log.
+static thread_local bool t_flushPosted = false;
+
 static void post(EvLog::Category category, EvLog::Severity severity, const QString& text)
 {
     EvLogGlobal::addLogEvent(category, severity, text);
@@ -27,12 +36,25 @@
     const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (!EvLogData::writeEvent(file, msecs, category, severity, utf8.constData(), size_t(utf8.size())))
-        return false;
-    // Flushed per entry, so lines already written are not lost in the process's buffer if it
-    // crashes.
+    // The line may stay in the file's buffer; flushing is up to the caller.
+    return EvLogData::writeEvent(file, msecs, category, severity, utf8.constData(), size_t(utf8.size()));
+}
+
+static void scheduleFlush(QObject* worker)
+{
+    // A flush that is still queued covers this entry as well.
+    if (t_flushPosted)
+        return;
+    t_flushPosted = true;
+    // Normal priority, so that a steady stream of new entries cannot overtake the flush.
+    QCoreApplication::postEvent(worker, new QEvent(FlushLogType));
+}
+
+[[noreturn]] static void flushAndAbort(QFile* file)
+{
+    // abort() runs no destructors, so entries still in the buffer would be lost with it.
     file->flush();
-    return true;
+    std::abort();
 }
 }
 
@@ -45,7 +67,10 @@
     // Written directly, since a worker being destroyed no longer receives events.
     if (!MoxEvLogImpl::writeEntry(m_file, QDateTime::currentMSecsSinceEpoch(), EvLog::Application, EvLog::Info,
             QStringLiteral("Logger shutting down")))
-        std::abort();
+        MoxEvLogImpl::flushAndAbort(m_file);
+    // A flush still in the queue is discarded along with the worker, so it is made up for here.
+    m_file->flush();
+    MoxEvLogImpl::t_flushPosted = false;
     // The file is the worker's child, so it still exists here and is deleted by the QObject
     // destructor that runs next.
     m_file->close();
@@ -53,13 +78,28 @@
 
 bool MoxEvLogWorker::event(QEvent* event)
 {
-    // Everything else, deferred deletion included, must reach QObject.
-    if (event->type() != MoxEvLogImpl::AddLogEntryEvent::TypeId)
+    if (event->type() == MoxEvLogImpl::FlushLogType) {
+        MoxEvLogImpl::t_flushPosted = false;
+        m_file->flush();
+        return true;
+    }
+    if (event->type() != MoxEvLogImpl::AddLogEntryEvent::TypeId) {
+        // Code that waits for the worker by way of its queue may read the file next, so entries
+        // posted earlier must be there by then.
+        if (MoxEvLogImpl::t_flushPosted)
+            m_file->flush();
+        // Everything else, deferred deletion included, must reach QObject.
         return QObject::event(event);
+    }
     auto* e = static_cast<MoxEvLogImpl::AddLogEntryEvent*>(event);
     // A log that silently loses entries is worse than no program at all.
     if (!MoxEvLogImpl::writeEntry(m_file, e->msecsSinceEpoch, e->category, e->severity, e->text))
-        std::abort();
+        MoxEvLogImpl::flushAndAbort(m_file);
+    // An error may be the last entry before a crash, so it does not wait in the process's buffer.
+    if (e->severity >= EvLog::Error)
+        m_file->flush();
+    else
+        MoxEvLogImpl::scheduleFlush(this);
     return true;
 }
 
@@ -111,7 +151,8 @@
     // to a worker that is going away.
     MoxEvLogWorker* worker = MoxEvLogImpl::g_EvLogWorker.fetchAndStoreAcquire(nullptr);
     // The deletion queues behind the entries already posted, so the last
-    // entries are written before the thread ends.
+    // entries are written before the thread ends. A flush may queue behind
+    // the deletion, which is why the worker's destructor flushes too.
     MoxWorkerThread::endWorker(worker, m_thread);
 }
 
